When a nested window paints the selectors of its other pages and a selector's picture cannot be drawn, for example because the skin names a missing file, nothing appears in its place. The area still reacts to taps, so the page stays reachable, but neither the user nor the skin's author can see that. Such a selector should show a visible stand-in that fills its area and says which page it opens. Selectors whose picture is drawn, selectors that name no picture, and the touch targets themselves should stay as they are.

PaintSelectors goes through the pages that are not shown, computes a box for each from its selector rectangle, and draws the selector's picture into a copy of that box. The result of DrawPicture is cast to void. The SkinLayout header says this result tells whether the picture was drawn, so the one piece of information that matters for a broken picture is available and thrown away.

What follows in the loop does not depend on the picture. With debug2 set, the box is outlined in red, and the touch target is added in any case. A failed picture therefore leaves a target that works but cannot be seen, unless the skin happens to be painted with debug2. A user has no reason to tap there, and an author who mistyped a file name gets no hint on the screen.

The cure I want is a placeholder in the selector's own box: the light grey fill of FillHighlightRect, a grey outline from DrawRectOutline, and a short label. Both helpers come from SkinBoxes.h, and the outline helper is already called in this loop. The placeholder then looks like something to tap, and the label tells several broken selectors apart.

The label comes from the page's file name, because that is what an author recognises. Page names carry their folder, for example \Skins\n\a.nvc, so I cut everything up to the last separator and then the extension, which leaves a. A dot counts as the start of an extension only when it comes after the first character of the file name. A dot in a folder name therefore does no harm, and a file called .nvc keeps its whole name. When no file name is left, the label is the page's number counted from 1.

I considered leaving out the target when the picture fails, so that nothing invisible can be tapped. That would make the page unreachable by touch because of a missing decoration, which is worse than today. I also considered widening the debug2 outline to this case, but a bare outline does not say which page it belongs to, and red is the colour of the debugging aid. The placeholder has to help in an ordinary paint.

A selector that names no picture is a different case and must stay untouched. SelectorImage is an optional, and a skin can leave it empty on purpose because its background already shows the button. Drawing a grey box there would cover the author's artwork. The placeholder therefore sits inside the existing check for a named picture and depends on DrawPicture returning false. A window without an owner attempts no picture today, and it goes on painting nothing there.

Take a selector rectangle of 10, 200, 80, 30, an origin of 0, 0 and a page named \Skins\n\map.nvc whose picture file is missing. The box is 10, 200, 90, 230. Today DrawPicture returns false, nothing is painted, and the target is added for that box. With the placeholder, the same box is filled and outlined. The label area is 12, 202, 88, 228 after a margin of 2 pixels, so it is 26 pixels high, and the word map is written in it at a character height of 13. The target is the same as before.

The label needs a font of its own, because the DC may still hold whatever font was selected before this window paints. I read the LOGFONTW of the stock system font, replace its height and let the width follow. The height is half of the label area, clamped to the range from 8 to 24. A fixed size would probably look lost in the larger selectors of a high-resolution skin, and the clamp keeps the text readable in small boxes and modest in big ones.

Small boxes need some care. A selector of 20 by 16 pixels leaves a label area of 16 by 12, where half the height is 6, so the clamp raises it to 8. A long page name does not fit into 16 pixels, so DrawTextW gets DT_END_ELLIPSIS to shorten it. DT_NOPREFIX keeps an ampersand in a file name as a plain character. If the margin uses up the whole area, the fill and the outline are still drawn and the label is skipped.

A box without width or height gets no placeholder at all, since there is nothing to fill. The same test covers a null DC, because a paint that only collects targets might pass one, and the new GDI calls should not depend on how each of them treats it. I use the untouched box and not the copy called drawn, because DrawPicture takes that copy by pointer and may change it.

The loop goes on painting after the placeholder, so the DC must come back as it was. The font, the text colour and the background mode are restored, and the created font is deleted only after the old one is selected again. SkinBoxes.h promises that DrawRectOutline restores the pen. If the system font cannot be read or the new font cannot be created, the grey box appears without text, which is still better than an invisible area.

DrawPicture can also return false because the picture would pass the skin's total, in which case the skin is refused as a whole. The placeholder may then appear for the rest of that paint, until the view reports the refusal. That seems harmless to me, and telling the two causes apart here would tie this loop to the layout's size accounting for little gain. How soon the view reacts still has to be checked.

A test should paint a window with two pages into a memory DC with a touch list, where the hidden page names a picture that does not exist. It should find pixels inside the selector box changed, and exactly one target with the same rectangle and the same SelectorValue as before. A second case without a named picture should leave the box unpainted, and a third with a selector of zero size should paint nothing and still add its target. It is also worth comparing the DC's font, text colour and background mode before and after the paint.

@@ -1,20 +1,89 @@
 // A nested window's pages: which one is shown, switching between them, and painting the shown
-// page in its rectangle with the selectors of the others as touch targets.
+// page in its rectangle with the selectors of the others as touch targets. A selector whose
+// picture cannot be drawn gets a labelled placeholder.
 #include "skin/layout/SkinNestedWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/drawing/GraphicsLibrary.h"
 #include "core/drawing/TouchTarget.h"
 #include "core/signalling/Verify.h"
+#include "platform/draw/gdi.h"
 #include "skin/geometry/SkinBoxes.h"
 #include "skin/layout/SkinLayout.h"
 #include "skin/layout/SkinPaintRequest.h"
+
+namespace {
+
+// A placeholder's label is half as high as its area, kept between these limits.
+constexpr int kLeastLabelHeight = 8;
+constexpr int kMostLabelHeight = 24;
+// The space between the placeholder's edge and its label.
+constexpr int kLabelMargin = 2;
+
+// What a placeholder says: the page's file name without folder and extension, so a page
+// "/Skins/n/a.nvc" gives "a"; the page's number, counted from 1, when there is no file name.
+std::u16string SelectorLabel(const CSkinLayout& page, int index) {
+  const std::u16string& name = page.GetName();
+  const size_t separator = name.find_last_of(u"\\/");
+  const size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  if (start >= name.size()) {
+    const std::string digits = std::to_string(index + 1);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  size_t end = name.rfind(u'.');
+  // A dot in the folder, or one that starts the file name, begins no extension.
+  if (end == std::u16string::npos || end <= start)
+    end = name.size();
+  return name.substr(start, end - start);
+}
+
+// Writes the label centred in the area, shortened with an ellipsis when it is too wide. The DC's
+// font, text colour and background mode are restored.
+void DrawSelectorLabel(HDC dc, RECT area, const std::u16string& label) {
+  // The DC may hold any font here, so the label takes the system font in a height of its own.
+  LOGFONTW style{};
+  if (GetObjectW(GetStockObject(SYSTEM_FONT), static_cast<int>(sizeof(style)), &style) == 0)
+    return;
+  style.lfHeight =
+      -std::clamp<int>((area.bottom - area.top) / 2, kLeastLabelHeight, kMostLabelHeight);
+  style.lfWidth = 0;
+  HFONT font = CreateFontIndirectW(&style);
+  if (!font)
+    return;
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColour);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
+
+// Stands in for a selector picture that could not be drawn: a grey outlined box with the label.
+void DrawSelectorPlaceholder(HDC dc, const RECT& box, const std::u16string& label) {
+  if (!dc || box.right <= box.left || box.bottom <= box.top)
+    return;
+  FillHighlightRect(dc, box);
+  DrawRectOutline(dc, box, RGB(128, 128, 128));
+  RECT area{box.left + kLabelMargin, box.top + kLabelMargin, box.right - kLabelMargin,
+            box.bottom - kLabelMargin};
+  if (area.right > area.left && area.bottom > area.top)
+    DrawSelectorLabel(dc, area, label);
+}
+
+}  // namespace
 
 // Holds a window's pages in the order they were added and paints one of them, while the rest
 // appear as touchable selectors. AddPage fills the list and sets the current index. A target made
 // by PaintSelectors carries the window id and page index packed by SelectorValue, the same pair
 // SelectPage takes to change the page. Switching only moves the index, so Paint must run again for
 // the change to show. The page is painted through the context's callback and shares the layout's
-// exclusion rectangle.
+// exclusion rectangle. A selector that names a picture which cannot be drawn is painted as a
+// placeholder with the page's name, so that its touch target can still be seen.
 CSkinNestedWindow::CSkinNestedWindow(CSkinLayout* owner, int lineNumber, int id)
     : CSkinObject(owner, lineNumber, SkinObjectType::NestedWindow, false), m_Id(id) {}
 
@@ -113,8 +182,11 @@
     box.bottom = box.top + selector[3];
     if (const auto& image = page->SelectorImage()) {
       RECT drawn = box;
-      if (CSkinLayout* owner = Owner())
-        (void)owner->DrawPicture(*image, context.dc, &drawn, 0, 0, LineNumber());
+      CSkinLayout* owner = Owner();
+      // Only a named picture that fails gets the placeholder: a selector without one may lie over
+      // artwork of the skin's background.
+      if (owner && !owner->DrawPicture(*image, context.dc, &drawn, 0, 0, LineNumber()))
+        DrawSelectorPlaceholder(context.dc, box, SelectorLabel(*page, index));
     }
     if (context.debug2)
       DrawRectOutline(context.dc, box, RGB(255, 0, 0));
